Quantities and labour costs in production have to be typed as one finished number. Recipes are usually written per batch, such as 5 kilos for 12 units, so the user divides by hand and types a rounded decimal, which then distorts frozen costs and stock.

Let the raw material quantity of a formula, the quantity to produce and the labour cost be typed as a multiplication or division, such as "5/12", "3*24" or "8*1500". Every number in such a calculation must be greater than zero, and results out of range are refused with a notice. Plain numbers keep working as today.

This code reads three numbers that the user types: the raw material quantity in LineaDeFormula, and the quantity to produce and the labour cost in RegistraProduccion. The first two go straight to ExigeCantidad, and the third goes to ExigeImporte unless it is blank. Those readers accept a sign, a decimal point, grouped thousands and an exponent, but no operator. A text such as "5/12" is therefore refused as badly written.

That matters most for a formula, because its quantity is per produced unit. A recipe that takes 5 of something for a batch of 12 has no short decimal per unit, so the user rounds it by hand. The rounded figure goes into LineaFormula together with a cost computed from it, and the comment at the top of the code says that this cost is frozen and multiplied again in each run. A small error typed once is thus repeated by every later run.

Take a material with a precioCosto of 2.50. Today "5/12" is refused, so the user types 0.4167. The product is 1.04175, which rounds to a line cost of 1.0418, and a run of 12 units needs 5.0004 of the material instead of 5. With the calculation accepted, 2.50 times 5 is 12.50, and 12.50 divided by 12 gives 1.0417. The quantity is the double nearest to 5/12, and 12 times that quantity is 5 again.

The other two fields have the same need from the opposite direction. Someone who runs three batches of 24 wants to type "3*24", and labour is naturally hours times a rate. Today "8*1500" is refused in the labour field; afterwards it gives 12000. I want the three fields to follow the same rule, because a notation that works in one box and fails in the next is harder to learn than none.

I limit the notation to multiplication and division, read from left to right. Both are enough for batches and rates, and they need no precedence or parentheses. Every number that follows a slash goes into the divisor and every other number goes into the numerator, so "12/3*2" is 8 and "12/3/2" is 2, as a reader would expect. Addition would call for a real expression parser, which this need does not justify.

One alternative is to reduce the calculation to a double at once and keep the existing call to por. That is simpler, but a repeating quotient is then cut before it multiplies the price. With a price of 1.0005 and "1/6", the exact result is 0.16675, which Dinero rounds to 0.1668. The shortest decimal form of the double 1/6 lies slightly below the true value, so por would give 0.1667. Keeping the numerator and the divisor apart in CuentaEscrita, and dividing the amount last, avoids that error.

The cost of this choice is that the price times the numerator has to fit in Dinero before the division. The numerator is capped at kCantidadMaxima for quantities, which is the same limit that a plain quantity has today, so the intermediate product is no larger than one that could already arise. An amount that does not fit raises ImporteFueraDeRango from Dinero, as por already does.

Products of decimals bring ordinary binary noise: 3 times 0.1 is 0.30000000000000004 as a double. A quantity typed as "3*0.1" should equal one typed as "0.3", so I round each product to 15 significant digits. I do not round the quotient, because shortening 5/12 to 15 digits would make twelve units need slightly more than 5.

Signs and zeros need their own rule. If only the final result were checked, "-3*-4" would pass as 12, and "5/0" would divide by zero. I require each number of a calculation to be greater than zero, with a notice that names the field. An empty piece, as in "5/" or "3**4", goes to ExigeCantidad like any other text. Its contract is to refuse what it cannot read and never take it for 0, and the check for a positive number would stop a zero anyway.

Range needs care too, because several valid numbers can multiply into something huge, and a divisor below 1 can enlarge the result. I check each side as it accumulates, and the quotient at the end, with a negated comparison so that infinity and NaN also fail. A quotient so small that it underflows to zero still meets the existing `!(c > 0)` and `!(cantidad > 0)` checks. The limit is a parameter, because labour is an amount and may reach kImporteMaximo, while each single number in the calculation stays within what ExigeCantidad allows.

Plain input must not change at all. A text without an operator goes to ExigeCantidad trimmed, exactly as now, and zero or negative values still reach the callers' own notices with their present texts. The divisor is then 1, so valor returns the same number and the cost is por alone. Labour without an operator still goes to ExigeImporte, which keeps its own limits, a blank still means a default Dinero, and a negative plain amount still meets the check that follows.

No signature changes, so panFormula gets the new notation simply by passing its text box to LineaDeFormula, and the sample data keeps passing plain numbers. The production screen is different in one respect: for its alerts and its total it calls functions that take a quantity already converted to double. It probably reads its boxes with a plain number reader, so the preview may stay empty for "3*24" even though the run registers correctly. That still has to be checked, and it belongs to the screen.

Some rounding remains, and I accept it. A line cost has four decimals, so 1.0417 times 12 is 12.5004 and not 12.50. Removing that would mean storing the batch size with the formula, which changes saved data. I also have to check how the Cantidad column stores its value, since a fixed scale there would shorten 5/12 when the formula is saved.

Tests should pin the pair 2.50 and "5/12" with a cost of 1.0417, and 1.0005 with "1/6" giving 0.1668, since that second case fails if someone collapses the calculation too early. For runs, "3*24" should register 72 and labour of "8*1500" should register 12000, with "1000/3" giving 333.3333. The refusals worth covering are "5/0", "-3*-4", "5/" and a product above the limit, alongside plain numbers, zero and blank labour to show that they behave as before.

@@ -3,7 +3,9 @@
  * keyed by the finished article; `kFilasConMateria` joins each row to its raw material, so rows
  * whose material no longer exists are skipped when reading, costing, alerting and recording. Each
  * formula row keeps the cost frozen when it was loaded, and costs of a run multiply that stored
- * cost rather than today's PrecioCosto. RegistraProduccion validates its text input before opening
+ * cost rather than today's PrecioCosto. The quantities and the labour cost may be typed as a
+ * calculation with products and divisions, such as "5/12" for five per batch of twelve; a plain
+ * number is read as it stands. RegistraProduccion validates its text input before opening
  * a transaction, then locks the articles, writes the header, derives the detail rows in SQL,
  * recomputes the total, moves stock and writes the stock journal, with a single `confirmar` at the
  * end.
@@ -20,13 +22,84 @@
 
 namespace {
 
-// Labels that ExigeCantidad and ExigeImporte show in their warnings.
+// Labels that name the field in the warnings of ExigeCantidad, ExigeImporte and LeeCuentaEscrita.
+const QString kCampoMateria = QStringLiteral("Cant.");
 const QString kCampoCantidad = QStringLiteral("Cantidad a producir");
 const QString kCampoManoObra = QStringLiteral("Costos de Mano de Obra");
 
 // Las filas de la fórmula cuya materia prima existe: las que la corrida consume.
 const QString kFilasConMateria = QStringLiteral(
     "FROM FormulaProduccion f INNER JOIN Articulos m ON m.idArticulo = f.idArticuloMP WHERE f.idArticuloFinal = ?");
+
+// Un número escrito como cuenta de multiplicar y dividir: "5/12" (cinco para una tanda de doce) o
+// "3*24" (tres tandas de veinticuatro). Lo que multiplica y lo que divide van por separado: así un
+// importe se divide al final y no se multiplica por un cociente ya cortado.
+struct CuentaEscrita {
+    double multiplica = 1;
+    double divide = 1;
+
+    double valor() const { return multiplica / divide; }
+
+    // El importe por la cuenta. Example: 2.50 with "5/12" gives 12.50 / 12 = 1.0417. A plain
+    // number has no divisor, so the result is just the product.
+    Dinero aplicadaA(Dinero importe) const {
+        const Dinero producto = importe.por(multiplica);
+        return divide == 1.0 ? producto : producto.dividido(divide);
+    }
+};
+
+bool EsOperador(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+bool TieneOperador(const QString& texto) {
+    return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('/'));
+}
+
+// Fifteen significant digits drop the binary noise of a product: 3 × 0.1 is 0.3, the same number
+// that typing "0.3" gives.
+double ProductoLimpio(double a, double b) { return QString::number(a * b, 'g', 15).toDouble(); }
+
+// The negated comparison also refuses infinity and NaN.
+void ExigeCuentaEnRango(double valor, const QString& campo, double tope) {
+    if (!(valor <= tope))
+        throw AvisoAtencion(QStringLiteral("La cuenta de \"%1\" está fuera de rango.").arg(campo));
+}
+
+// Lee un número suelto o una cuenta, de izquierda a derecha: cada número que sigue a una "/" va al
+// divisor y los demás multiplican. "12/3*2" es 8 y "12/3/2" es 2.
+CuentaEscrita LeeCuentaEscrita(const QString& texto, const QString& campo, double tope) {
+    // Un número suelto puede ser cero o negativo: eso lo juzga quien llama, con su propio aviso.
+    if (!TieneOperador(texto)) return {ExigeCantidad(texto.trimmed(), campo), 1.0};
+
+    CuentaEscrita r;
+    bool divide = false;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const bool fin = i == texto.size();
+        if (!fin && !EsOperador(texto.at(i))) continue;
+        // An empty piece, as in "5/" or "3**4", is refused here like any unreadable number.
+        const double factor = ExigeCantidad(texto.mid(desde, i - desde).trimmed(), campo);
+        // Checked one by one: "-3*-4" must not pass as 12, and no divisor can be zero.
+        if (!(factor > 0))
+            throw AvisoAtencion(QStringLiteral("En la cuenta de \"%1\" cada número debe ser mayor que cero.").arg(campo));
+        double& lado = divide ? r.divide : r.multiplica;
+        lado = ProductoLimpio(lado, factor);
+        ExigeCuentaEnRango(lado, campo, tope);
+        if (!fin) divide = texto.at(i) == QLatin1Char('/');
+        desde = i + 1;
+    }
+    // A divisor below 1 can push the result over the limit even when both sides are within it.
+    ExigeCuentaEnRango(r.valor(), campo, tope);
+    return r;
+}
+
+// La mano de obra: vacía es cero, un importe suelto se lee exacto y una cuenta ("8*1500", horas por
+// tarifa) da su resultado redondeado a 4 decimales.
+Dinero LeeManoObra(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return Dinero();
+    if (!TieneOperador(limpio)) return ExigeImporte(limpio, kCampoManoObra);
+    return LeeCuentaEscrita(limpio, kCampoManoObra, double(kImporteMaximo)).aplicadaA(Dinero(1));
+}
 
 } // namespace
 
@@ -47,11 +120,15 @@
 }
 
 LineaFormula LineaDeFormula(const MateriaPrima& mp, const QString& cantidad) {
+    // The quantity is per produced unit, so a recipe for a batch can be typed as "5/12".
+    const CuentaEscrita cuenta = LeeCuentaEscrita(cantidad, kCampoMateria, kCantidadMaxima);
+    const double c = cuenta.valor();
     // `!(c > 0)` rejects zero and negatives. Example: a cost of 2.50 and a quantity of 3 give a
     // line cost of 7.50, which is then range-checked.
-    const double c = ExigeCantidad(cantidad.trimmed(), QStringLiteral("Cant."));
     if (!(c > 0)) throw AvisoAtencion(QStringLiteral("La cantidad de materia prima debe ser mayor que cero."));
-    const Dinero costo = mp.precioCosto.por(c);
+    // The cost comes from the calculation and not from `c`, whose quotient may already be cut:
+    // 1.0005 with "1/6" is 0.1668, while multiplying by the double 1/6 would give 0.1667.
+    const Dinero costo = cuenta.aplicadaA(mp.precioCosto);
     ExigeImporteEnRango(costo);
     return {mp.idArticulo, mp.codigo, mp.descripcion, c, costo};
 }
@@ -145,11 +222,13 @@
 qint64 RegistraProduccion(Almacen& a, const Corrida& c) {
     // 1. Artículo, cantidad mayor que cero y mano de obra no negativa, leídas sin ambigüedad.
     if (!c.idArticulo) throw AvisoAtencion(QStringLiteral("Elija el artículo a producir."));
-    // Throws an Aviso when the text cannot be read as a number.
-    const double cantidad = ExigeCantidad(c.cantidad.trimmed(), kCampoCantidad);
+    // Throws an Aviso when the text cannot be read as a number or as a calculation. Three batches
+    // of 24 can be typed as "3*24", which produces 72.
+    const double cantidad = LeeCuentaEscrita(c.cantidad, kCampoCantidad, kCantidadMaxima).valor();
     if (!(cantidad > 0)) throw AvisoAtencion(QStringLiteral("La cantidad a producir debe ser mayor que cero."));
-    // A blank labour cost counts as a default Dinero; anything else must parse as an amount.
-    const Dinero manoObra = c.manoObra.trimmed().isEmpty() ? Dinero() : ExigeImporte(c.manoObra.trimmed(), kCampoManoObra);
+    // A blank labour cost counts as a default Dinero; anything else must parse as an amount or as
+    // a calculation.
+    const Dinero manoObra = LeeManoObra(c.manoObra);
     if (manoObra < Dinero()) throw AvisoAtencion(QStringLiteral("El costo de mano de obra no puede ser negativo."));
     const qint64 producido = *c.idArticulo;
 
